When a test in the update checks suite fails, its output rarely says why. A wrong state appears as a bare number, the stored curl or GitHub error is not shown, and a wait that times out says only that a worker never finished. In the loops over failure replies, releases and logged requests, some failures do not name the case. A failed test should report the state by name, every status it waited for, the error text and the requests the server logged. Passing tests should stay quiet, and no existing check may be weakened.

The tests wait for the background workers through settled(), which copies the LauncherStatus fields into a Snapshot, and then compare single fields. When such a comparison fails, gtest prints the two values and whatever message is attached. The Snapshot usually holds the explanation, but nobody sees it unless the failing line happens to print it.

The state fields show this most clearly. check_state and launcher_update are plain int32_t in Snapshot, so gtest prints the actual value as a number. In the program's status header check_done is 2 and check_failed is 3. A check that fails unexpectedly therefore reads as 3 against 2, while check_error, which would name the curl exit code or say that the reply was unexpected, stays in the snapshot.

The timeout in settled() is the second weak spot. After at most 60 seconds it expects a use_count() of 1 and otherwise says "a worker never finished". The commit check, the launcher check and the branch list all hold a share of the same record, so that sentence does not say which kind of work is stuck, nor how many workers are left.

The loops are the third. In the loop over failure replies each expectation carries c.rule, but the expectation inside settled() does not, so a timeout there leaves the case unknown. In the release loop the state and version checks carry c.tag, while the launcher_download_url comparison after them does not. In the header loop of the first test no expectation says which request lacks the header.

One way would be to attach the whole snapshot to each expectation. That means touching almost every line of every test, and the next test that somebody writes would again lack it. Reporting from the fixture is better: settled() keeps a copy of each Snapshot it returns, and TearDown() prints them once when HasFailure() is true. A new test then gets the report without asking for it, and a passing test prints nothing because TearDown() returns at once.

I keep all snapshots of a test and not just the last. Several cases in one test can run through settled() one after another, and the one that went wrong may be the second of six. The report numbers them as "settled status 2 of 6", so the reader can match them with the order of the cases.

The report goes through ADD_FAILURE() and not to standard error. That way it lands in gtest's own result, including any result file, next to the failure it explains. It can't turn a passing test into a failing one, because it is only reached after a failure has been recorded. It does add one more failure entry to a test that has already failed, which I accept.

For printing, I give Snapshot an operator<< and two small functions that turn the states into their enumerator names. Both functions take int32_t, as the fields do, and fall back to the number for a value outside the enumeration, because an unexpected value is precisely what a failing test might have to show. The operator prints check_error only when it is not empty, so a successful check is not followed by a dangling comma. It marks the chosen branch, which matters because a wrong branch_index otherwise looks like a harmless integer.

The logged requests belong in the report too, since many wrong results come down to a request that was not sent or was sent to another path. request_paths() already reads them from the server's log. The test can empty that log midway with clear_requests(), so the heading says that the list starts where the log was last cleared. An empty list prints "(none)", so that an absence reads as an answer and not as a truncated report.

Some care is needed with the order inside settled(). The share count has to be read before the mutex is taken, as it is now, because the lock after the workers' last one is what makes their results visible. I therefore store use_count() in holders, copy the fields in a short locked block, remember the copy, and only then compare holders with 1. It stays an EXPECT, so the caller still gets its snapshot and its own checks still run. The mutex is no longer held while the message is built, and that is safe because the message reads the copy.

Take a commit check whose curl hangs, with one worker left and the launcher check never started. Today the output is that use_count() is 2 where 1 is expected, followed by "a worker never finished". With the new message holders is 2, and the text continues with "1 still running after 60 s; commit check: check_running, launcher check: update_not_checked", provided that the start has set the running state, as it probably does. If neither state shows something running, the branch list is the likely suspect.

For the release loop, take the tag "launcher-v0.10.0" with a wrong download address. Today the two addresses are printed without a tag from the expectation itself. With a SCOPED_TRACE at the top of the loop body, the same failure is followed by "release launcher-v0.10.0 with asset" and the asset's name. The trace also covers settled(), so a timeout in that iteration names the release as well. The per-line c.tag and c.rule messages then only repeat the trace, and I drop those messages while leaving the comparisons untouched.

In the header loop the trace is the request's path, which is enough to tell the latest-commit request from the comparison. All traces end with their loop iteration, so they can't mislabel a later failure.

No expected value changes, so what the suite pins down about the update checks stays the same. I don't add a test that fails on purpose to inspect the report, since the fixture's output is not part of the program. What should be checked by hand is one deliberately wrong expectation in a loop, to see that the trace, the numbered statuses and the request list all appear.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "fake_github_server.h"
@@ -42,6 +44,49 @@
   int64_t launcher_size = 0;
 };
 
+// The states by name, since gtest shows the int32_t fields as bare numbers. A value outside the
+// enumeration is given as its number.
+std::string check_state_name(int32_t state) {
+  switch (state) {
+    case check_none: return "check_none";
+    case check_running: return "check_running";
+    case check_done: return "check_done";
+    case check_failed: return "check_failed";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+std::string launcher_update_name(int32_t state) {
+  switch (state) {
+    case update_not_checked: return "update_not_checked";
+    case update_checking: return "update_checking";
+    case update_none_newer: return "update_none_newer";
+    case update_available: return "update_available";
+    case update_downloading: return "update_downloading";
+    case update_ready: return "update_ready";
+    case update_failed: return "update_failed";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// The whole snapshot on a few indented lines, for the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  out << "  branches:";
+  for (size_t i = 0; i < s.branches.size(); ++i) {
+    out << " " << s.branches[i] << (static_cast<int32_t>(i) == s.branch_index ? " (chosen)" : "");
+  }
+  out << "\n  commit check " << s.check_generation << " of branch \"" << s.checked_branch
+      << "\": " << check_state_name(s.check_state);
+  if (!s.check_error.empty()) out << ", " << s.check_error;
+  out << "\n  latest commit: \"" << s.latest.id << "\" \"" << s.latest.date << "\" \"" << s.latest.message << "\"";
+  out << "\n  behind by " << s.behind_by << ", ahead by " << s.ahead_by << ", new commits listed: "
+      << s.new_commits.size();
+  for (const std::string& line : s.new_commits) out << "\n    " << line;
+  out << "\n  launcher check: " << launcher_update_name(s.launcher_update) << ", version \"" << s.launcher_version
+      << "\", size " << s.launcher_size << ", address \"" << s.launcher_download_url << "\"\n";
+  return out;
+}
+
 // One fake server serves the whole suite; each test gets its own repository named after it, an
 // empty server config, a cleared request log and a fresh status record.
 class UpdateChecksTest : public ::testing::Test {
@@ -71,6 +116,22 @@
     server_->clear_requests();
   }
 
+  // A failed expectation shows only the values it compares. A failed test therefore also reports
+  // every snapshot it took, in order, and the requests that reached the server.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+      report << "settled status " << i + 1 << " of " << snapshots.size() << ":\n" << snapshots[i];
+    }
+    report << "requests since the log was last cleared:\n";
+    std::vector<std::string> paths = server_->request_paths();
+    if (paths.empty()) report << "  (none)\n";
+    for (const std::string& path : paths) report << "  " << path << "\n";
+    // The test has failed already; this only puts the report next to its failures.
+    ADD_FAILURE() << report.str();
+  }
+
   // Polls until every worker has let go of the status record, then copies it.
   Snapshot settled() {
     // Workers hold a copy of the shared pointer while they run; a count of 1 means only the
@@ -79,16 +140,25 @@
     while (status.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read before the lock is taken, so the copy below is never older than this count.
+    long holders = status.use_count();
+    Snapshot snapshot;
+    {
+      // Taking the lock after the workers' last one makes what they stored visible here.
+      std::lock_guard lock(status->mutex);
+      snapshot = {status->branches,           status->branch_index,     status->check_state,
+                  status->check_generation,   status->checked_branch,   status->latest_commit,
+                  status->behind_by,          status->ahead_by,         status->new_commits,
+                  status->check_error,        status->launcher_update,  status->launcher_version,
+                  status->launcher_download_url, status->launcher_size};
+    }
+    snapshots.push_back(snapshot);
     // EXPECT rather than ASSERT, so a snapshot is still returned and the test's own checks still
-    // run.
-    EXPECT_EQ(status.use_count(), 1) << "a worker never finished";
-    // Taking the lock after the workers' last one makes what they stored visible here.
-    std::lock_guard lock(status->mutex);
-    return {status->branches,           status->branch_index,     status->check_state,
-            status->check_generation,   status->checked_branch,   status->latest_commit,
-            status->behind_by,          status->ahead_by,         status->new_commits,
-            status->check_error,        status->launcher_update,  status->launcher_version,
-            status->launcher_download_url, status->launcher_size};
+    // run. The states tell which check is stuck; with neither running it is the branch list.
+    EXPECT_EQ(holders, 1) << "a worker never finished: " << holders - 1
+                          << " still running after 60 s; commit check: " << check_state_name(snapshot.check_state)
+                          << ", launcher check: " << launcher_update_name(snapshot.launcher_update);
+    return snapshot;
   }
 
   // Appends the branch and chooses it; the status already lists main and experimental, so a first
@@ -108,6 +178,8 @@
   static FakeGitHubServer* server_;
   std::string repo_name;
   std::unique_ptr<GitRepo> repo;
+  // Every snapshot settled() returned in this test, oldest first, for the report in TearDown.
+  std::vector<Snapshot> snapshots;
   // A fresh record for each test, since gtest makes a new fixture object per test.
   std::shared_ptr<LauncherStatus> status = std::make_shared<LauncherStatus>();
 };
@@ -148,6 +220,8 @@
   EXPECT_EQ(member(requests[1], "path").text, "/repos/" + repo_name + "/compare/" + installed + "..." + head);
   // Every request carries both headers.
   for (const JsonValue& request : requests) {
+    // Names the request in a failure of either header.
+    SCOPED_TRACE("request " + member(request, "path").text);
     EXPECT_EQ(member(member(request, "headers"), "User-Agent").text, "korvix-velarine-launcher");
     EXPECT_EQ(member(member(request, "headers"), "Accept").text, "application/vnd.github+json");
   }
@@ -241,14 +315,16 @@
       {R"("pad": 17825792)", "Unexpected reply from GitHub."},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, a timeout inside settled() included.
+    SCOPED_TRACE(std::string("rule ") + c.rule);
     // Each case's config replaces the previous one, so only its own rule holds.
     server_->set_config(R"({"rules": [{"path": "/repos/)" + repo_name + R"(/commits/main", )" + c.rule + "}]}");
     // Any 40-character id will do; with the latest commit failing it is never compared.
     start_commit_check(status, repo_name, "0123456789012345678901234567890123456789");
     Snapshot s = settled();
-    EXPECT_EQ(s.check_state, check_failed) << c.rule;
-    EXPECT_EQ(s.check_error, c.error) << c.rule;
-    EXPECT_EQ(s.behind_by, -1) << c.rule;
+    EXPECT_EQ(s.check_state, check_failed);
+    EXPECT_EQ(s.check_error, c.error);
+    EXPECT_EQ(s.behind_by, -1);
   }
   // Six cases, one request each.
   EXPECT_EQ(server_->request_paths().size(), 6u) << "no compare after a failed latest commit";
@@ -383,13 +459,15 @@
   // less "launcher-v" with "v" put before it, so "v0.7" reads "vv0.7". A release without this
   // platform's asset isn't offered, whatever its version.
   for (const Case& c : cases) {
+    // Names the release in every failure below, those of the address and the size included.
+    SCOPED_TRACE("release " + c.tag + " with asset " + c.asset);
     // Each config holds one latest release with one asset of size 1234.
     server_->set_config(R"({"releases": {")" + repo_name + R"(": [{"tag_name": ")" + c.tag +
                         R"(", "assets": [{"name": ")" + c.asset + R"(", "size": 1234}]}]}})");
     start_launcher_check(status, repo_name);
     Snapshot s = settled();
-    EXPECT_EQ(s.launcher_update, c.state) << c.tag;
-    EXPECT_EQ(s.launcher_version, c.version) << c.tag;
+    EXPECT_EQ(s.launcher_update, c.state);
+    EXPECT_EQ(s.launcher_version, c.version);
     // Only a release with the matching asset gets an address and a size.
     if (c.asset == launcher_release_asset) {
       EXPECT_EQ(s.launcher_download_url, server_->url() + "/download/" + repo_name + "/" + c.tag + "/" + c.asset);
